The fill floor benchmark prices an opaque layer and an additive one, but no alpha-blended layer, so alpha-heavy figures have no unit to read them against. Time a full-screen layer at about half opacity too, reporting its median and p99. The frame total and process_cpu_ms may grow by that step.

The benchmark exists so that other rendered figures can be read as multiples of a few basic steps. Today these are a clear, one textured layer, one additive layer and the present. The kit also has BLEND_ALPHA, which mixes the source with what the target already holds, and this file has no price for it. Using add_layer_ms in its place is a guess, because adding and mixing are different blend operations, and a software rasteriser may well charge differently for them.

I time the new layer exactly as the additive one is timed: the same image, the same 1280x720 stretch, inside timed. The opacity param is 128, which the kit reads as 128/255, or about half. A param of 255 would mean full opacity, which a rasteriser could treat as a plain copy, and that would hide the cost I want to see. The step goes after the additive layer and before flip_screen, so the opaque layer and the additive layer still run over the same contents as before.

The total returned by frame has to include the new step on both return paths, the warm-up one and the recorded one. If a frame spends 0.5 ms on the clear, 2 ms on the opaque layer, 3 ms on the additive layer and 1 ms on the present, frame returns 6.5 today. With an alpha layer of 2.5 ms it returns 9. process_cpu_ms also covers five steps instead of four, so its older values are not directly comparable, and the header comment has to say five. A separate benchmark would avoid that shift, but it would repeat the window start, the warm-up and the reporting for a single draw.

The existing counters keep their names, and FrameTimes with the prefix alpha_layer_ yields alpha_layer_median_ms and alpha_layer_p99_ms. The three warm-up frames run the new draw as well, so any first-use cost of the blend mode stays out of the recorded times. A check on a machine with a display should confirm that both new counters appear beside the old ones, and that the total of a frame equals the sum of its five steps.

@@ -1,10 +1,10 @@
 // The fill floor of the machine at hand: what one bare full-screen textured layer, one additive
-// layer, a clear and the present cost at 1280x720, each step timed on its own (drawing finished
-// before and after it). Every rendered figure of the table reads as so many of these. Needs a
-// display (run it under xvfb-run); draws only what it makes itself.
+// layer, one alpha layer, a clear and the present cost at 1280x720, each step timed on its own
+// (drawing finished before and after it). Every rendered figure of the table reads as so many of
+// these. Needs a display (run it under xvfb-run); draws only what it makes itself.
 //
-// Counters (medians, ms): layer_ms, add_layer_ms, clear_ms, present_ms; process_cpu_ms the CPU
-// time of every thread per frame of all four steps.
+// Counters (medians, ms): layer_ms, add_layer_ms, alpha_layer_ms, clear_ms, present_ms;
+// process_cpu_ms the CPU time of every thread per frame of all five steps.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -38,6 +38,7 @@
     if (!bench::start_window_kit_or_skip(state, bench::empty_store(), "fill floor bench")) return;
     int layer = make_layer();
     bench::FrameTimes layer_ms("layer_"), add_ms("add_layer_"), clear_ms("clear_"), present_ms("present_");
+    bench::FrameTimes alpha_ms("alpha_layer_");
     auto frame = [&](bool record) {
         process_messages();
         double c = timed([] { clear_screen(); });
@@ -49,13 +50,18 @@
             set_draw_blend(BLEND_ADD, 255);
             draw_image_stretched(0, 0, W, H, layer, false);
         });
+        double b = timed([layer] {
+            set_draw_blend(BLEND_ALPHA, 128);  // half opacity, so every pixel really mixes
+            draw_image_stretched(0, 0, W, H, layer, false);
+        });
         double p = timed([] { flip_screen(); });
-        if (!record) return c + l + a + p;
+        if (!record) return c + l + a + b + p;
         clear_ms.add(c);
         layer_ms.add(l);
         add_ms.add(a);
+        alpha_ms.add(b);
         present_ms.add(p);
-        return c + l + a + p;
+        return c + l + a + b + p;
     };
     for (int warm = 0; warm < 3; ++warm) frame(false);
     double cpu_before = bench::process_cpu_ms();
@@ -64,6 +70,7 @@
     if (n > 0) {
         layer_ms.report(state);
         add_ms.report(state);
+        alpha_ms.report(state);
         clear_ms.report(state);
         present_ms.report(state);
         state.counters["process_cpu_ms"] = (bench::process_cpu_ms() - cpu_before) / n;
